The test of an abandoned save whose old content cannot be put back passes on wording alone: it never looks whether the copy named in the error exists or holds the old content, though that copy may be the user's only good content. Where the old content is put back unexpectedly, the test may also blame memory that ran out. Its verdict should match what happened.

The check after `target.abandon()` inspects only text. When a `fileError` arrives, it searches `e.systemText()` for ".orlun-backup" and "copy its content into the file", and it sets `fault` only if one of the two is missing. Nothing there compares the message with the folder. An `abandon()` that removed the copy, or named one file and left another, would still satisfy both searches, and the test would go on to the next allocation as if the user's content were safe.

The other branch has a different flaw. If `abandon()` returns normally, the next statement assigns "the old content was put back" to `fault` while `failAfter(k)` is still in force. That text has 28 characters, which is more than the usual small-string buffer holds, so the assignment allocates. Suppose `abandon()` returns at k = 0 without allocating: the string's own allocation is then the one chosen to fail, `std::bad_alloc` lands in the handler below, and the report claims that memory ran out and hid the copy. The test still fails, but it sends the reader after the wrong fault. Calling `allocationFailure::disarm()` straight after `abandon()` keeps the injected failure inside the call under test, and the report then says that the old content was put back.

For the copy, I want the message checked against the files that are really there. A small helper beside the fixture, `faultOfTheCopy`, keeps both text searches as they are and then goes through `folder.names()`. It skips kb.txt, which a path to the copy may well contain, and takes the entry whose name occurs in the message. That entry must read back as `old`. If no entry matches, the copy named is not there. I prefer this to cutting a path out of the message, because that would tie the test to the sentence around the path. I also don't demand that the folder hold exactly one extra file, since this test is about the copy that the user is told of.

Take a message with both phrases in a folder that holds only kb.txt. Today `fault` stays empty; with the helper it says that the copy named is not there. If the copy is there but was cut at 4096 bytes, the size limit set just before, while `old` is longer, today's check again finds no fault, whereas the helper reports that the copy does not hold the old content. A message without ".orlun-backup" gives "the copy is not named: " and the user message in both cases.

The helper runs after the handler has disarmed the failure, so its own strings and the folder listing cannot be hit by it. By then the stack has unwound and `target` is gone, which is the right moment to look: the copy has to outlive the save object. `abandon()` is declared to leave the copy in place when it raises for this reason, so the stricter check should hold for the program as it stands. The lowered file size limit restricts writing only, so reading the copy back is unaffected.

@@ -96,6 +96,24 @@
         if (succeeded)
             return k > 10 ? "" : "too few allocations to fail";
     }
+}
+
+// What is wrong with e as the word on where the old content is, or nothing:
+// it names a copy that is in the folder still and holds the whole of old.
+std::string faultOfTheCopy(const scratchFolder& folder, const std::string& old, const fileError& e)
+{
+    const std::string& text = e.systemText();
+    if (text.find(".orlun-backup") == std::string::npos ||
+        text.find("copy its content into the file") == std::string::npos)
+        return "the copy is not named: " + e.userMessage();
+    for (const std::string& entry : folder.names()) {
+        if (entry == "kb.txt" || text.find(entry) == std::string::npos)
+            continue;
+        if (readBytes(folder / entry) != old)
+            return "the copy named does not hold the old content: " + e.userMessage();
+        return {};
+    }
+    return "the copy named is not there: " + e.userMessage();
 }
 
 struct savingMemory : ::testing::Test {
@@ -176,12 +194,13 @@
                 ::setrlimit(RLIMIT_FSIZE, &limit);
                 allocationFailure::failAfter(k);
                 target.abandon();
+                // Or the text of the fault might be the allocation that fails.
+                allocationFailure::disarm();
                 fault = "the old content was put back";
             } catch (const fileError& e) {
                 allocationFailure::disarm();
-                if (e.systemText().find(".orlun-backup") == std::string::npos ||
-                    e.systemText().find("copy its content into the file") == std::string::npos)
-                    fault = "the copy is not named: " + e.userMessage();
+                // The save is gone by now; the copy must have outlived it.
+                fault = faultOfTheCopy(folder, old, e);
             } catch (const std::bad_alloc&) {
                 allocationFailure::disarm();
                 fault = "memory that ran out hid the copy";
